The live-body benchmark prints a time per step and nothing about what was simulated. Its result is read as the cost per live body, and our driver is compared with plain Bullet, but a reader cannot tell whether the bodies stayed awake or whether both worlds had a similar amount of contact to solve. Please report three figures beside the time for each run, for both worlds: `awake`, the average number of bodies awake at the end of a kick period, and `pairs` and `points`, the average number of body pairs in contact and of contact points per step.

The opening comment tells the reader to take the time per step at two body counts and divide the difference by the difference in bodies. That quotient is the cost per live body only if the extra bodies really are live. The code arranges for this with a kick every `kKickEvery` steps, but it never checks the outcome. If some bodies fell asleep between kicks, the printed time would drop and the quotient would look like an improvement.

The comparison between the two worlds has the same weakness. `EngineStepSeconds` and `PlainStepSeconds` give bodies the same starts and kicks, but tumbling bodies diverge quickly, so the two worlds need not end up with the same contacts. The solver's work depends on contact points, and a dome resting on its flat cut probably has several where a sphere has one. A gap between two times can therefore come from the driver or simply from a different pile, and the output gives no way to separate the two.

The worlds also do not share their sleep settings. `BulletPhysicsServer` starts with thresholds of 0.05 m/s and 0.1 rad/s, while `PlainBulletWorld` leaves its bodies on Bullet's own defaults, which are higher. A kick every second probably keeps everything awake in both, because Bullet waits a while before it deactivates a body. That is an assumption about two different configurations, though, and it is better measured than trusted.

The plain version already counts something: `touching` grows by one for each manifold with at least one contact. That value only goes to `benchmark::DoNotOptimize`, so that the scan is not optimised away, and is then discarded. The engine side counts nothing. I want both functions to fill the same small struct, `LiveCounts`, and `BM_LiveBodies` to publish it through `state.counters`, which is the library's own place for such figures. Once the counts reach the counters they are observable results, so `touching` and the `DoNotOptimize` call have no purpose left.

I pass the struct as a reference parameter and keep the `double` return value. Returning a struct with the seconds inside would also work, but then the names `EngineStepSeconds` and `PlainStepSeconds` would no longer say what the functions return, and renaming them would spread into the benchmark registrations for no gain. With a reference, only the signatures, the template parameter type and the arguments of the `Run` call change in how the functions are declared and called.

The counting happens while the clock runs, so it has to be cheap. In the engine world, `ContactPairs()` and `ContactPoints()` return spans over vectors the server has already filled, so adding their sizes after each step takes constant time. The plain world walks its manifolds on every step already; reading `getNumContacts()` into a local and adding it to two sums barely changes that loop. I keep that walk per step, because it stands in for the contact gathering that our driver does.

Asking each body whether it sleeps on every step would be the one noticeable addition, so I sample it only on the last step of each kick period. That is also the most telling moment, since a body has then had the longest time to settle since its last kick. An impulse of 0.4 on a mass of 0.1 gives about 4 m/s upwards, which means roughly 0.8 s in the air, so a body kicked from near the floor is probably just back down when the sample is taken. With 600 steps and a kick every 60, `kKicks` is 10, and the tenth sample falls on step 599, the final step.

Take 16 bodies. At present the output is one time, whether all 16 stay awake or four of them sleep at every sample. With the counters, the first case sums to 160 and prints `awake` as 16, while the second sums to 120 and prints 12. Now take a single manifold with three contacts after a step. Today it adds one to `touching`, which nobody sees. Afterwards it adds one to `pairs` and three to `points`, and a manifold with no contacts still adds nothing.

With zero bodies the world holds only its floor, so all three figures are 0. The divisors are the constants `kKicks` and `kSteps`, never the body count, so that case does not divide by zero. The sums are not reset inside the iteration loop, which is right because the benchmark performs one run, as the remark on the timing line says. A contact point may also belong to surfaces that are near but still slightly apart. The server's pairs and Bullet's manifolds both include such points, so the figures should mean much the same on both sides, although I still have to check that our driver drops no points while gathering.

This is a benchmark, so I would not assert exact contact numbers. What is worth checking by eye is that the zero-body rows show zeros, that `awake` equals the body count in the 16-body rows, and that `points` is never below `pairs`. The opening comment also has to explain the new columns, since that is where a reader learns how to interpret the result.

@@ -15,7 +15,10 @@
 // pieces of a broken throwable do. The pieces are domes cut from a 16 x 12 sphere mesh (about 180
 // hull corners, like the duel's round throwables and their pieces); the spheres are what a plain
 // Bullet program would use for a ball. Compare the time per step at two counts: the difference over
-// the difference in bodies is the cost per live body.
+// the difference in bodies is the cost per live body. That holds only while the bodies stay awake, and
+// the two worlds compare only while they have about the same contacts to solve, so each run reports
+// counters beside its time: `awake` is the average number of bodies awake at the end of a kick period,
+// `pairs` and `points` are the average numbers of body pairs in contact and of contact points per step.
 namespace {
 
 using namespace engine;
@@ -23,6 +26,7 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSteps = 600;
 constexpr int kKickEvery = 60;
+constexpr int kKicks = kSteps / kKickEvery;
 constexpr float kRadius = 0.12f;
 constexpr float kSpacing = 0.2f;  // less than two radii across a diagonal: neighbours meet
 
@@ -39,8 +43,20 @@
     return {0.05f * ((i + kick) % 3 - 1), 0.4f, 0.05f * ((i * 7 + kick) % 3 - 1)};
 }
 
+// The last step before the next kick: the bodies have had the longest time to settle.
+bool EndsKickPeriod(int step) {
+    return step % kKickEvery == kKickEvery - 1;
+}
+
+// What a run had to simulate, summed over the run.
+struct LiveCounts {
+    int awake = 0;   // bodies awake, sampled at the end of each kick period
+    int pairs = 0;   // pairs of bodies with contact points, after each step
+    int points = 0;  // contact points of those pairs, after each step
+};
+
 // Our driver: the game's hull pieces.
-double EngineStepSeconds(int count, bool hulls) {
+double EngineStepSeconds(int count, bool hulls, LiveCounts& counts) {
     bullet::BulletPhysicsServer world;
     PhysicsBodyDesc floor;
     floor.position = {0, -0.5f, 0};
@@ -65,12 +81,17 @@
         if (step % kKickEvery == 0)
             for (int i = 0; i < count; ++i) world.ApplyImpulse(bodies[i], KickOf(i, step / kKickEvery));
         world.Step(kStep);
+        // The server has gathered these already: reading the sizes costs next to nothing.
+        counts.pairs += static_cast<int>(world.ContactPairs().size());
+        counts.points += static_cast<int>(world.ContactPoints().size());
+        if (EndsKickPeriod(step))
+            for (PhysicsBodyId body : bodies) counts.awake += !world.IsSleeping(body);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Plain Bullet: a world with the same floor, bodies and kicks, and a manifold scan per step.
-double PlainStepSeconds(int count, bool hulls) {
+double PlainStepSeconds(int count, bool hulls, LiveCounts& counts) {
     bullet::PlainBulletWorld plain;
     btSphereShape sphere(kRadius);
     btConvexHullShape hull;
@@ -81,7 +102,6 @@
         Vector3 at = StartOf(i);
         plain.Add(0.1f, shape, btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
     }
-    int touching = 0;
     auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < kSteps; ++step) {
         if (step % kKickEvery == 0)
@@ -91,19 +111,27 @@
                 plain.bodies[i]->applyCentralImpulse(btVector3(k.x, k.y, k.z));
             }
         plain.world.stepSimulation(kStep, 1, kStep);
-        for (int m = 0; m < plain.dispatcher.getNumManifolds(); ++m)
-            touching += plain.dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
+        for (int m = 0; m < plain.dispatcher.getNumManifolds(); ++m) {
+            const int points = plain.dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
+            counts.pairs += points > 0;
+            counts.points += points;
+        }
+        if (EndsKickPeriod(step))
+            for (const auto& body : plain.bodies) counts.awake += body->isActive();
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(touching);
-    return seconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <double (*Run)(int, bool)>
+template <double (*Run)(int, bool, LiveCounts&)>
 void BM_LiveBodies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool hulls = state.range(1) != 0;
-    for (auto _ : state) state.SetIterationTime(Run(count, hulls) / kSteps);  // time per step, one run
+    LiveCounts counts;
+    for (auto _ : state)
+        state.SetIterationTime(Run(count, hulls, counts) / kSteps);  // time per step, one run
+    state.counters["awake"] = static_cast<double>(counts.awake) / kKicks;
+    state.counters["pairs"] = static_cast<double>(counts.pairs) / kSteps;
+    state.counters["points"] = static_cast<double>(counts.points) / kSteps;
 }
 
 // Arguments: bodies, then 0 = spheres, 1 = dome hull pieces.
